When a wait in the till stock test times out, the failure only says that a condition stayed false. It does not tell whether the stock list never arrived, lacked the product or showed another quantity, nor which register step was stuck. The failures of the waits for P1's stock and for the register should state this, so that a failed run can be understood from its output.

The test waits for P1's stock three times, for 5000, 2000 and 500, and each wait passes a lambda to processEventsUntil inside EXPECT_TRUE. That function returns a plain bool, so on a timeout GoogleTest can print little more than the expression with false as its actual value. The figure that stockOf computed on the last pass is lost. That figure is the most useful clue, because stockOf already separates a missing list (-1) from a list without the product (-2) and from a real quantity.

Take the wait for 2000 after register r1 is chosen. If the list keeps summing the depots, P1 stays at 5000, and the present output says only that the condition was false. With the new helper the same failure reads "P1 should show 2000, but it shows 5000", which points at the depot not being followed. If no list arrives after sign-in, the wait for 5000 currently fails with the same bare false, whereas it will then say "P1 should show 5000, but no list is there yet".

I put the wait and its explanation into one helper, showsStock, which returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the three call sites stay one line each. Following each wait with an EXPECT_EQ on stockOf would also reveal the number, but a timeout would then be reported twice, and the reader would still have to translate -1 and -2. Changing processEventsUntil itself is no better, since it knows only a condition and has no idea what a stock figure is.

The helper reads the list again only after the wait has failed. processEventsUntil checks the condition and then the deadline before it returns false, so no events are processed between the last check and the message, and the message describes the state that failed. The helper tests for a null list first, which makes it safe to report the list's size when the product is missing. That size helps to tell an empty list from one that holds other products. The quantities are compared exactly as before, and the time limit is still the default of processEventsUntil.

The two register waits have only one failing state each, so a streamed message is enough there. One says that pos.multiRegister is stored as 1 but the mode is still off, and the other says that r1 was chosen but no register is active. These matter because the later steps depend on them: without an active register the wait for 2000 probably fails too, and the earlier message then names the first step that went wrong. I keep EXPECT_TRUE throughout, so the test still runs to its end after a failure. No new test case is needed, because the existing checks already exercise the success path of the helper, and its failure texts appear only when one of those checks breaks.

@@ -33,6 +33,18 @@
   return -2;
 }
 
+// Waits for the product to show that figure; a wait that runs out tells what the list shows instead.
+testing::AssertionResult showsStock(const TillStock& stock, const QString& productId, qint64 expected) {
+  if (processEventsUntil([&] { return stockOf(stock, productId) == expected; })) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << productId.toStdString() << " should show " << expected << ", but ";
+  const std::vector<ProductWithStock>* list = stock.latest();
+  if (!list) return failure << "no list is there yet";
+  const qint64 shown = stockOf(stock, productId);
+  if (shown == -2) return failure << "the list of " << list->size() << " products does not hold it";
+  return failure << "it shows " << shown;
+}
+
 // The cart's stock: every depot summed without an active register, the register's depot with one.
 TEST(TillStockTest, TheActiveRegistersDepotOrEveryDepot) {
   QTemporaryDir dir;
@@ -63,7 +75,7 @@
   EXPECT_TRUE(!stock->latest() || stock->latest()->empty());  // nobody signed in: nothing to refuse with
 
   auth->setSession(AuthSession{userIn(kStore)});
-  EXPECT_TRUE(processEventsUntil([&] { return stockOf(*stock, QStringLiteral("P1")) == 5000; }));
+  EXPECT_TRUE(showsStock(*stock, QStringLiteral("P1"), 5000));
   // These can be read without waiting, since the list has just shown P1; -2 confirms that it
   // arrived without the inactive product and the other tenant's.
   EXPECT_EQ(stockOf(*stock, QStringLiteral("OLD")), -2);
@@ -71,14 +83,16 @@
 
   ActiveRegister& active = c.get(activeRegisterProvider);
   // The stored setting has to come through before the register is chosen.
-  EXPECT_TRUE(processEventsUntil([&] { return c.get(multiRegisterProvider).value(); }));
+  EXPECT_TRUE(processEventsUntil([&] { return c.get(multiRegisterProvider).value(); }))
+      << "pos.multiRegister is stored as 1, but the mode is still off";
   c.get(currentRegisterIdProvider).set(QStringLiteral("r1"));
-  EXPECT_TRUE(processEventsUntil([&] { return active.value().has_value(); }));
-  EXPECT_TRUE(processEventsUntil([&] { return stockOf(*stock, QStringLiteral("P1")) == 2000; }));
+  EXPECT_TRUE(processEventsUntil([&] { return active.value().has_value(); }))
+      << "r1 was chosen, but no register is active";
+  EXPECT_TRUE(showsStock(*stock, QStringLiteral("P1"), 2000));
 
   // It follows the stock as sales move it.
   awaitTask(db->transaction<void>([](Tx& tx) { setLevel(tx, QStringLiteral("P1"), QStringLiteral("d1b"), 500, 0); }));
-  EXPECT_TRUE(processEventsUntil([&] { return stockOf(*stock, QStringLiteral("P1")) == 500; }));
+  EXPECT_TRUE(showsStock(*stock, QStringLiteral("P1"), 500));
 }
 
 }  // namespace
